The blueprint generation tests compare occupied pixels with the independent rasterisation for just one slab. Its sides enclose the whole room, its floor is above zero, and the survey and its clouds are only turned about z. A generator that ignored a lean of the survey, or took the slab's height for an absolute level, could still pass.

Please extend the comparison to a leaning survey whose clouds lean differently. It should cover a slab above the box, one whose sides cut through the room, and one whose floor lies below zero. The existing checks must stay as strict.

The pixel comparison is the strongest check on `generate_blueprint`, because it sets the produced image against a rasterisation that shares no code with the generator. At present it runs for one configuration. The slab has its origin at (-0.5, -0.5), a size of 11 by 7 m, a floor at 0.5 and a height of 2.0, and it is drawn at 20 pixels per metre. The survey pose is a rotation of 0.6 about z plus a translation.

That configuration leaves several mistakes unnoticed. `pose` builds its rotation from a single `AngleAxisd` about `UnitZ`, so the z axis of the survey and of both clouds is always the world's z axis. A generator that looked down the world's z axis, or that tested heights in world coordinates after subtracting only the translation, would give the same picture as a correct one. The declaration of `generate_blueprint` promises a view down the survey's z axis, and a leaning survey is what separates these readings.

The height is the second blind spot. `AmbrelSurveyLayer` documents the ceiling as a height above the floor, so a floor of 0.5 with a height of 2.0 means a top at 2.5. If the generator took 2.0 as an absolute level, the slab would run from 0.5 to 2.0. The walls and the box are the contents named in the test's comment, and they would probably still fill almost the same pixels. With a one-pixel tolerance, the comparison is unlikely to notice.

A slab with its floor at 1.4 and a height of 1.2 settles that question. Read correctly, it spans 1.4 to 2.6, passes over the box and contains only walls. Read as an absolute top, 1.2 lies below the floor and the slab is empty, so no picture can match. The same case also shows that the box, which ends below the slab, leaves no trace in the picture.

The sides need a case too. The present slab is wider than the room in both directions, so no wall is cut by its edge. With an origin at (4.5, -0.5) and a size of 6 by 4 m, the edge passes through the box and through the walls. Points just beyond it have to disappear rather than pile up on the border columns. I draw this one at 10 pixels per metre, which gives 60 by 40 pixels, so the resolution varies as well.

The third case has its floor at -0.25 and a height of 0.5, which brings in the floor of the room and a negative elevation. I use 5 pixels per metre here, giving 55 by 35 pixels. The coarse grid is deliberate: it puts several floor points into most pixels, so the check is about which pixels are occupied and does not depend on how faintly a single point is drawn.

The parameters for the reference currently arrive as a handwritten string, `-0.5 -0.5 11 7 0.5 2.5 20 220 140`. It repeats the values passed to `setSlab`, with the top already added up by hand. Repeating that for three more slabs invites a mismatch between what the generator is given and what the reference is told. I would rather describe each slab once, in a small struct with origin, size, floor, height, resolution and expected image size, and let `reference_pixels` write its parameter file from it.

For the existing slab, the stream writes the same text as the string holds today, because 0.5 plus 2.0 is 2.5 and the default formatting of `QTextStream` prints whole numbers without a fraction. For the slab above the box it writes `-0.5 -0.5 11 7 1.4 2.6 20 220 140`. The sum 1.4 plus 1.2 is not exact in binary, but six significant digits print it as 2.6. The slab across the room becomes `4.5 -0.5 6 4 0.5 2.5 10 60 40`.

The comparison itself moves into a helper that takes the points, the slab and the image. It asserts that the image reads and has the expected size, requires a minimum number of reference pixels, and then checks unmatched pixels in both directions. The minimum stays a parameter: the existing test keeps its bound of 500, while the cut slab at 10 pixels per metre holds far fewer pixels, so the new cases ask for more than 100. A bound is still needed there, since two nearly empty sets would agree too easily.

One detail matters for strictness. A fatal assertion inside a helper returns only from the helper, whereas today a null image or a wrong size ends the test at once. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The limit of a third of the 220 by 140 pixels stays in that test, because it is a statement about that particular slab and would be wrong for the slab that contains the floor.

For the lean, I give `pose` a third argument, a tilt about x that is applied before the turn about z, with a default of 0. With a tilt of 0 the second rotation matrix is exactly the identity, so the poses used today keep their values. In the new test the survey leans by 0.25. The first cloud shares the survey's pose, and the second leans by -0.4 under a turn of -1.1, so its own frame agrees with the survey on no axis. The test also compares the rotation of the blueprint's view with that of the survey, with the tolerance of 1e-9 that the existing test uses.

Splitting the points over two clouds is needed in both tests, so the loop becomes a function. It deals the points out in turn, as the present loop does, and `parts[0].size()` keeps its meaning for the check on the cloud that is shown. Each new case gets its own temporary folder and its own survey. Generating all three in one project would also be possible, but a failure in one could then depend on the blueprints made before it.

I choose slab limits away from the flat surfaces. Points are stored as floats in the frame of their cloud, so a surface lying exactly on a slab limit could fall on either side after the transformation, and the test would then pin rounding rather than behaviour. The floor has a margin of 0.25 m, and the box top is 0.4 m below the slab that must exclude it. Where a face of the box falls on a pixel boundary, the existing tolerance of one pixel absorbs the difference.

The image sizes are safe to state because each product of side and resolution is a whole number: 6 by 10 gives 60, 11 by 5 gives 55 and 7 by 5 gives 35. That avoids pinning how a fractional side is rounded, which these tests have no reason to fix. The reference script probably treats its parameters generally, since it already receives all nine of them. The generator's declared behaviour covers a leaning survey, so the program itself should need no change.

@@ -57,10 +57,30 @@
     return p;
 }
 
-Eigen::Affine3d pose(double angle, const Eigen::Vector3d& at)
+// A slab of the survey's frame, the resolution to draw it at and the size of the picture.
+struct slab_case
+{
+    const char* name;
+    Eigen::Vector2d origin, size;
+    double floor, height, ppm; // height above the floor
+    QSize pixels;
+};
+
+// The points dealt out in turn to a number of clouds.
+std::vector<points_t> split(const points_t& points, std::size_t clouds)
+{
+    std::vector<points_t> parts(clouds);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        parts[i % clouds].push_back(points[i]);
+    return parts;
+}
+
+// Tilted about x, then turned about z, then moved.
+Eigen::Affine3d pose(double angle, const Eigen::Vector3d& at, double tilt = 0.0)
 {
     Eigen::Affine3d m = Eigen::Affine3d::Identity();
-    m.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    m.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix()
+        * Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX()).toRotationMatrix();
     m.translation() = at;
     return m;
 }
@@ -133,7 +153,7 @@
 }
 
 // The pixels that the numpy rasterisation of the slab finds occupied.
-pixel_set reference_pixels(const QTemporaryDir& dir, const points_t& points, const QString& parameters)
+pixel_set reference_pixels(const QTemporaryDir& dir, const points_t& points, const slab_case& slab)
 {
     QFile pts(dir.filePath(QStringLiteral("points.txt")));
     EXPECT_TRUE(pts.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -145,7 +165,11 @@
     pts.close();
     QFile par(dir.filePath(QStringLiteral("slab.txt")));
     EXPECT_TRUE(par.open(QIODevice::WriteOnly | QIODevice::Text));
-    par.write(parameters.toUtf8());
+    QTextStream parameters(&par);
+    parameters << slab.origin.x() << ' ' << slab.origin.y() << ' ' << slab.size.x() << ' ' << slab.size.y() << ' '
+               << slab.floor << ' ' << slab.floor + slab.height << ' ' << slab.ppm << ' ' << slab.pixels.width() << ' '
+               << slab.pixels.height() << '\n';
+    parameters.flush();
     par.close();
     QProcess python;
     python.start(QStringLiteral(W5MW_PYTHON),
@@ -177,25 +201,38 @@
     return n;
 }
 
+// The image has the slab's size and its occupied pixels are those of the reference, of which there
+// are more than `moreThan`.
+void expect_slab_pixels(const QTemporaryDir& dir, const points_t& points, const slab_case& slab, const QImage& image,
+    std::size_t moreThan)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), slab.pixels);
+    const pixel_set got = occupied_pixels(image);
+    const pixel_set expected = reference_pixels(dir, points, slab);
+    ASSERT_GT(expected.size(), moreThan);
+    EXPECT_EQ(unmatched(got, expected), 0U) << got.size() << " occupied, " << expected.size() << " expected";
+    EXPECT_EQ(unmatched(expected, got), 0U) << got.size() << " occupied, " << expected.size() << " expected";
+}
+
 TEST(BlueprintGeneration, OccupiedPixelsMatchAnIndependentRasterisationOfTheSlab)
 {
     QTemporaryDir dir;
     std::mt19937 rng(11);
     const points_t points = room(rng);
     // Two clouds under poses of their own; the survey turned and moved.
-    std::vector<points_t> parts(2);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        parts[i % 2].push_back(points[i]);
+    const std::vector<points_t> parts = split(points, 2);
     const Eigen::Affine3d surveyPose = pose(0.6, { 250.0, -40.0, 12.0 });
     survey_fixture f(dir, surveyPose, parts, { pose(0.6, { 250.0, -40.0, 12.0 }), pose(-1.1, { 255.0, -38.0, 11.0 }) });
     ASSERT_NE(f.layer, nullptr);
     // The slab between 0.5 and 2.5 m: walls and the box, neither floor nor ceiling.
-    f.setSlab({ -0.5, -0.5 }, { 11.0, 7.0 }, 0.5, 2.0);
+    const slab_case slab { "walls and box", { -0.5, -0.5 }, { 11.0, 7.0 }, 0.5, 2.0, 20.0, QSize(220, 140) };
+    f.setSlab(slab.origin, slab.size, slab.floor, slab.height);
 
     // One cloud is shown: it is let go for the run and read again afterwards.
     UnstructuredPointCloudItem* shown = f.survey->clouds().front();
     ASSERT_TRUE(shown->load());
-    const quint32 id = w5mw_test::ready_controller()->modelCommands()->generate_blueprint(f.survey, f.layer, 20.0);
+    const quint32 id = w5mw_test::ready_controller()->modelCommands()->generate_blueprint(f.survey, f.layer, slab.ppm);
     ASSERT_NE(id, 0U);
     EXPECT_EQ(shown->getUpc()->getStatus(), Model::Loaded);
     EXPECT_EQ(shown->getUpc()->getNumPoints(), std::uint32_t(parts[0].size()));
@@ -215,17 +252,9 @@
     EXPECT_TRUE(QFileInfo(file).absolutePath().startsWith(QFileInfo(dir.filePath(QStringLiteral("site"))).absoluteFilePath()));
     EXPECT_FALSE(QFileInfo(file).fileName().contains(QStringLiteral("..")));
     const QImage image(file);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(220, 140));
-
-    const pixel_set got = occupied_pixels(image);
-    const pixel_set expected
-        = reference_pixels(dir, points, QStringLiteral("-0.5 -0.5 11 7 0.5 2.5 20 220 140\n"));
-    ASSERT_GT(expected.size(), 500U);
-    EXPECT_EQ(unmatched(got, expected), 0U) << got.size() << " occupied, " << expected.size() << " expected";
-    EXPECT_EQ(unmatched(expected, got), 0U) << got.size() << " occupied, " << expected.size() << " expected";
+    ASSERT_NO_FATAL_FAILURE(expect_slab_pixels(dir, points, slab, image, 500U));
     // The open floor stays empty: the floor and ceiling are outside the slab.
-    EXPECT_LT(got.size(), std::size_t(220 * 140 / 3));
+    EXPECT_LT(occupied_pixels(image).size(), std::size_t(220 * 140 / 3));
     // The clouds were not loaded, and are not now.
     for (UnstructuredPointCloudItem* cloud : f.survey->clouds())
         EXPECT_NE(cloud->getUpc()->getStatus(), Model::Loaded);
@@ -238,6 +267,39 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getOrthophoto()->getImage().getFilename(), file);
     EXPECT_EQ(reread->getOrthophoto()->getImageWidth(), 220);
+}
+
+TEST(BlueprintGeneration, LeaningSurveyIsCutAtTheFloorHeightAndSidesOfTheSlab)
+{
+    std::mt19937 rng(17);
+    const points_t points = room(rng);
+    // The survey's z axis is not the world's, and the second cloud leans another way.
+    const Eigen::Affine3d surveyPose = pose(0.6, { 250.0, -40.0, 12.0 }, 0.25);
+    const Eigen::Affine3d otherPose = pose(-1.1, { 255.0, -38.0, 11.0 }, -0.4);
+    const slab_case cases[] = {
+        // Walls only; the height is smaller than the floor's elevation.
+        { "above the box", { -0.5, -0.5 }, { 11.0, 7.0 }, 1.4, 1.2, 20.0, QSize(220, 140) },
+        // The sides cut the box and the walls.
+        { "across the room", { 4.5, -0.5 }, { 6.0, 4.0 }, 0.5, 2.0, 10.0, QSize(60, 40) },
+        // From below zero: the room's floor is in the slab.
+        { "around the floor", { -0.5, -0.5 }, { 11.0, 7.0 }, -0.25, 0.5, 5.0, QSize(55, 35) },
+    };
+    for (const slab_case& slab : cases) {
+        SCOPED_TRACE(slab.name);
+        QTemporaryDir dir;
+        survey_fixture f(dir, surveyPose, split(points, 2), { surveyPose, otherPose });
+        ASSERT_NE(f.layer, nullptr);
+        f.setSlab(slab.origin, slab.size, slab.floor, slab.height);
+        const quint32 id
+            = w5mw_test::ready_controller()->modelCommands()->generate_blueprint(f.survey, f.layer, slab.ppm);
+        ASSERT_NE(id, 0U);
+        auto* item = qobject_cast<OrthoblueprintItem*>(f.tree->findItemByID(id));
+        ASSERT_NE(item, nullptr);
+        const Eigen::Affine3d view = item->getOrthophoto()->safeGetGlobalModelViewMatrix();
+        EXPECT_TRUE(view.linear().isApprox(surveyPose.linear(), 1e-9));
+        const QImage image(item->getOrthophoto()->getImage().getFilename());
+        expect_slab_pixels(dir, points, slab, image, 100U);
+    }
 }
 
 TEST(BlueprintGeneration, EmptySlabAndUnusableInputsGiveNoBlueprint)
